When several unlocked items with a secret match the same service and account, reading a credential returns whichever one the keyring happens to list first, which may be an outdated secret. The read should return the most recently modified of them, so that a leftover duplicate does not win over the current record.

The loop in `read` skips locked items and items without a secret, then returns from inside the loop at the first `SecretValue` it gets. If two unlocked items carry the same attributes, the order of `found.items` decides the result. The comment above `remove_other_items` already says that this choice is up to the keyring. Duplicates are a real case: another tool can store one, and because a write stores the new item before the clean-up, a clean-up that fails can leave the old item beside it.

The Secret Service keeps a modification time for each item, and libsecret exposes it as `secret_item_get_modified`. I let the loop run to the end and keep the value with the highest time. Returning `failed` on duplicates would be stricter, but it would refuse a record that is readable today. Deleting the extras during a read would give `read` a side effect that its callers do not expect.

Suppose the list holds an item modified at 1700000000 with secret `old`, followed by one modified at 1700000600 with secret `new`. The present loop returns `old`, while the new one returns `new`, and it does so in the reverse list order as well. With a single unlocked item that has a secret, both return that secret. The times are whole seconds, so ties are possible. I replace the kept value only when the next time is strictly greater, so a tie keeps the first item listed, as today.

`secret_item_get_secret` returns a reference that we own, so each value that loses the comparison has to be released, as does the winner once it is copied into the `SecureString`. Locked items still only set `locked`, and the `failed` and `missing` results after the loop keep their conditions. The comment about the clean-up needs rewording, because the clean-up now matters for ties and for other tools. A test should cover both list orders, equal times, and a locked item beside an unlocked one.

@@ -112,8 +112,9 @@
 
 // The record is one item whoever wrote it. Replacing only matches items of our own schema, so an
 // item with the same two attributes stored by another tool or an older build would stay beside
-// the new one, and which of the two a later read finds would be up to the keyring. The new item
-// is written first, so a failure here still leaves the current record readable.
+// the new one. Our own read takes the most recently modified, but the times count whole seconds
+// and another tool may take either. The new item is written first, so a failure here still leaves
+// the current record readable.
 void remove_other_items(SecretService* service, const std::string& service_name,
                         const std::string& account, SecretItem* kept, const Deadline& deadline) {
   GErrorHolder error;
@@ -145,6 +146,9 @@
     return {CredentialRead::Status::failed, {}};
   }
   bool locked = false;
+  // Of several readable items the most recently modified is the record; a tie keeps the first.
+  SecretValue* newest = nullptr;
+  guint64 newest_modified = 0;
   for (GList* node = found.items; node != nullptr; node = node->next) {
     auto* item = static_cast<SecretItem*>(node->data);
     if (secret_item_get_locked(item)) {
@@ -153,10 +157,20 @@
     }
     SecretValue* value = secret_item_get_secret(item);
     if (value == nullptr) continue;
+    const guint64 modified = secret_item_get_modified(item);
+    if (newest != nullptr && modified <= newest_modified) {
+      secret_value_unref(value);
+      continue;
+    }
+    if (newest != nullptr) secret_value_unref(newest);
+    newest = value;
+    newest_modified = modified;
+  }
+  if (newest != nullptr) {
     gsize size = 0;
-    const gchar* bytes = secret_value_get(value, &size);
+    const gchar* bytes = secret_value_get(newest, &size);
     CredentialRead result{CredentialRead::Status::found, SecureString(bytes, size)};
-    secret_value_unref(value);
+    secret_value_unref(newest);
     return result;
   }
   // A locked item may be the record: reporting "missing" would start a new install over it.
